Thread suspension gives up on the whole process when one of its listed threads has already ended. The usual case is a main thread that leaves through `pthread_exit` while workers keep running. It stays in the task folder as a zombie, ptrace refuses it with `EPERM`, and we take that as ptrace being forbidden, so the dump loses the registers and stacks of the live threads. An ended thread should simply be left out, as one that vanishes is today, and should not make `stopAll` return false. A refusal on a living thread must still count as a refusal.

`stopOne` begins with `PTRACE_SEIZE` and sorts a failure by `errno` alone: `ESRCH` becomes `Attach::Gone`, and any other value becomes `Attach::Refused`. The comment above the call says what the second result costs, namely that `stopAll` gives up. That rule is sound only if an ended thread always reports `ESRCH`, and Linux does not promise this.

`ESRCH` means that the kernel finds no thread with that id. A thread that has finished but has not been reaped still has its id, and the kernel answers a seize on it with `EPERM`. That is the same error it gives when a security policy forbids tracing. For most worker threads the zombie state is very short, but a main thread that calls `pthread_exit` remains a zombie, listed in the task folder, until the rest of the process ends. In such a program the failure happens on every crash in another thread, not just in an unlucky race.

Take a process 4100 named `render`, whose main thread has left that way, with a live worker 4102 and a crash in thread 4103. Under the present lines, the seize on 4100 fails with `EPERM`, `stopOne` returns `Attach::Refused`, and the attempt is abandoned, although 4102 could be stopped without trouble. By the contract of `stopAll`, false means that no thread is held, so the dump probably ends up with the crashing thread alone.

Treating every `EPERM` as `Attach::Gone` would be the shortest remedy, but it would erase the distinction that `Refused` exists for. Under a policy that forbids ptrace, `stopAll` would try each thread in vain and then report success with nothing held. The error code cannot separate the two cases, so I need a second source, and the kernel publishes the thread's state in its `stat` file under `/proc`. I read it only after an `EPERM`, so a thread that is seized normally costs no extra system calls.

The path can be `/proc/<tid>/stat` even for a thread that is not the main one, because the kernel resolves any thread id there, although a listing of `/proc` shows only processes. This matters because `stopOne` receives just the tid, and its signature is declared in the header, which I want to leave alone. `stopAll` already builds a path from `/proc/`, a decimal number and a suffix, so a small `writeProcPath` can serve both places. For `stopAll` the resulting string is the same `/proc/<pid>/task` as today.

The `stat` text starts with the tid, then the thread name in parentheses, then a space and a single state letter. The name is chosen by the program and may itself contain spaces or parentheses, so looking for the first `)` would be wrong. The fields after the state are numbers, which means that the last `)` in the text always closes the name. For `4100 (render) Z 1`, the backward scan finds `)` at index 12 and returns `Z` from index 14. For a thread named `a) R (b`, the text `4100 (a) R (b) Z 1` still gives `Z`, where a forward scan would have returned `R`.

A read of 256 bytes is enough, because the tid and the name are short and the state follows them directly. The scan starts at `got - 3`, so the letter two places after the parenthesis is always inside the bytes that were read. An empty or very short read skips the loop and yields a zero character, which stands for an unknown state.

The thread can also disappear between the failed seize and the lookup. In that case `open` fails with `ENOENT`, or `read` fails with `ESRCH` if the file was already open, and I map both to `X`, the kernel's letter for a dead thread. Any other failure leaves the state unknown, and `hasEnded` then answers false, so an unexplained `EPERM` is still a refusal. `hasEnded` accepts `Z`, `X` and also `x`, which some older kernels that already have `PTRACE_SEIZE` use for dead threads.

This code runs in the dumping child, where the headers ask for signal-safe work. The lookup keeps to `open`, `read` and `close` on a stack buffer, together with `appendDecimal` and `textLength` from the project's own helpers. In the example above, 4100 now comes back as `Attach::Gone`, and 4102 gets its turn. One result differs for callers: if all the other threads have ended, `stopAll` returns true with nothing held, which is accurate. `CrashHandler.cpp` calls it without using the result, so nothing there has to change.

A test should start a worker, let the main thread call `pthread_exit`, and have a forked child run `stopAll` with another thread as the crashing one. It should expect true, the worker in `stopped`, and the main thread's tid absent. A second test should check that a refusal on a living thread still gives false, for instance by having another tracer hold that thread already. Thread names with parentheses deserve a case too, because the parsing depends on them.

@@ -3,7 +3,8 @@
  * with raw getdents64 calls. stopAll comes first, readContext works while the threads are held,
  * and releaseAll, which the destructor also runs, detaches them. The list of stopped threads in
  * the scratch is the shared state: stopOne adds to it, and its count tells releaseAll whom to let
- * go.
+ * go. When ptrace refuses a thread, its state is looked up in /proc, because a thread that has ended
+ * but is still listed is refused with the same error as one that may not be traced.
  */
 #include "faultcap/ThreadSuspender.h"
 
@@ -26,6 +27,12 @@
 
 constexpr int kStopWaitMilliseconds = 1000;
 
+// Room for "/proc/", a decimal id, and a short file name with its zero byte.
+constexpr std::size_t kProcPathSize = 64;
+
+// Enough of a stat file to hold the thread's id, its name and its state letter.
+constexpr std::size_t kStatHeadSize = 256;
+
 // Follows the record layout that getdents64 fills in. The name runs on past its one declared
 // element to a zero byte, so recordLength, not sizeof, leads to the next record.
 struct DirectoryEntry64 {
@@ -35,6 +42,42 @@
   unsigned char type;
   char name[1];
 };
+
+// Writes "/proc/<id>", then `suffix` and a zero byte, to `out`, which has kProcPathSize characters.
+void writeProcPath(char* out, pid_t id, const char* suffix) {
+  std::memcpy(out, "/proc/", 6);
+  char* end = appendDecimal(out + 6, static_cast<std::uint64_t>(id));
+  std::memcpy(end, suffix, textLength(suffix) + 1);
+}
+
+// Gives the state letter from the thread's stat file, 'X' when the thread no longer exists, and
+// '\0' when the state cannot be found out. /proc/<tid> works for every thread, listed or not.
+char threadState(pid_t tid) {
+  char path[kProcPathSize];
+  writeProcPath(path, tid, "/stat");
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 'X' : '\0';
+  char text[kStatHeadSize];
+  ssize_t got;
+  do {
+    got = ::read(fd, text, sizeof text);
+  } while (got < 0 && errno == EINTR);
+  const bool vanished = got < 0 && errno == ESRCH;
+  ::close(fd);
+  if (vanished) return 'X';
+  // The text reads "tid (name) state ...". The name may hold parentheses of its own, but only
+  // numbers follow the state, so the last ')' is the one that closes the name.
+  for (ssize_t at = got - 3; at >= 0; --at) {
+    if (text[at] == ')') return text[at + 2];
+  }
+  return '\0';
+}
+
+// True for a zombie or dead thread; false when its state is unknown.
+bool hasEnded(pid_t tid) {
+  const char state = threadState(tid);
+  return state == 'Z' || state == 'X' || state == 'x';
+}
 
 // Gives 0 for a name that is not all digits, which lets stopAll skip "." and "..".
 pid_t parseTid(const char* name) {
@@ -54,8 +97,12 @@
 
 ThreadSuspender::Attach ThreadSuspender::stopOne(pid_t tid) {
   // Seizing attaches without stopping the thread; the interrupt that follows stops it. ESRCH means
-  // the thread has ended, while any other error makes stopAll give up.
-  if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) return errno == ESRCH ? Attach::Gone : Attach::Refused;
+  // the thread has ended. So can EPERM: a zombie, such as a main thread that left through
+  // pthread_exit, gets the same error as a forbidden thread. Any other failure makes stopAll give up.
+  if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
+    if (errno == ESRCH) return Attach::Gone;
+    return errno == EPERM && hasEnded(tid) ? Attach::Gone : Attach::Refused;
+  }
   if (::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) return Attach::Gone;
   const std::int64_t deadline = monotonicMilliseconds() + kStopWaitMilliseconds;
   for (;;) {
@@ -79,8 +126,8 @@
 }
 
 bool ThreadSuspender::stopAll(pid_t pid, pid_t crashingTid) {
-  char path[64] = "/proc/";
-  std::memcpy(appendDecimal(path + 6, static_cast<std::uint64_t>(pid)), "/task", 6);
+  char path[kProcPathSize];
+  writeProcPath(path, pid, "/task");
   const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   alignas(8) char entries[4096];
